The comparison with raw Bullet gives one ratio for the whole car park, although the file's header says that figure covers node sync, trigger and collision pairs and the wheel solver together. When the ratio moves, nothing tells us which of these moved it. We want the same turn-by-turn comparison for the static boxes alone, for the props, the patrol cars with and without sensors and the player's car separately, and for everything together. Each row should give the microseconds our service adds per step. The existing whole-scene benchmark must keep its name, world and counters.

The header comment describes the ratio as the cost of the service and then names its contents: node sync, trigger and collision pairs, and the wheel solver. The benchmark cannot tell these apart. It builds one fixed world on each side, times 20 turns of 25 steps, and divides one total by the other. If the wheel solver became slower and the trigger pairs became cheaper by the same amount, the ratio would not move at all. If only one of them changed, the ratio would move without naming the cause.

The cause lies in the two `Build` functions. Both take no argument and always add `kProps` props, `kPatrols` patrol cars with their sensors, and the player's car. The rest of each struct relies on that. In `Ours`, `Travelled` dereferences `car` unconditionally, and in `Raw` it dereferences `vehicle`. Both `Step` functions loop up to `kPatrols` whatever the vectors hold. So leaving something out of the world takes more than skipping a loop in `Build`.

I describe the contents of the scene in a small struct, `Parts`, with the number of props, the number of patrol cars, and two flags for the sensors and the car. Its defaults are the present scene, and `Build` takes it with a default argument. A call to `Build()` without arguments therefore still gives the whole car park, which matters because the sixty-second drive probably builds its world that way. The static boxes have no switch, because everything else stands on them and they make the natural base row.

The sensors get their own flag instead of following the patrol cars. A patrol car costs our service a node move and a kinematic body every step, while its sensor costs trigger pairs, and the header counts those as separate items. With one row for patrol cars without sensors and one with them, the difference between the two rows is the trigger cost. On our side the trigger `BoxCollider` is simply not added. On the Bullet side the loop moves on to the next car before it makes the ghost object.

The alternative was to put timers inside the service around each stage of its step. That would need changes outside this benchmark, and it would lose the Bullet baseline, since Bullet's own step is not divided along the same lines. Building smaller worlds keeps the method this benchmark already has: the same world on both sides, measured in alternating turns on this thread's CPU time. It only varies what is in the world.

I also considered timing two of our worlds against each other in turns, so that the cost of a part came out as a direct difference. That does not work, because the physics service holds a single Bullet world and `Ours::Build` begins with `Engine::ResetForTests()`. A second world of ours would wipe out the first. So each row compares ours with Bullet inside one run, and the reader subtracts the base row.

A ratio alone is a poor figure for the small worlds. With only static boxes Bullet has almost nothing to do, so the divisor is tiny and the ratio can look alarming while the real cost is small. For that reason the new rows also report `extra_us`, our step time minus Bullet's. As plain arithmetic with made-up values, 3 against 1 gives a ratio of 3 and an extra of 2, while 30 against 20 gives a ratio of 1.5 and an extra of 10. The second world costs the service more, although its ratio is lower. I keep `ratio`, `ours_us` and `bullet_us` beside it.

The player's car is built by a long run of lines in both structs. Instead of indenting all of it under a condition, I move it into an `AddCar` member on each side and call that when `parts.car` is set. The order of construction stays as it is now: the car still comes after the patrol cars and before the warm-up steps. On our side `Physics::SyncTransforms()` still runs after the last node is made and before the first `Step`. The whole scene is therefore assembled exactly as today.

Take a world with no patrol cars. Under the present `Step`, the loop still runs for `i` from 0 to 5 and indexes an empty `patrols` vector, which is undefined behaviour. With the loop bounded by `patrols.size()`, it runs zero times. For the full scene the size is 6, so the same six indices reach `PatrolAt` with the same `step` as before. In the Bullet `Step`, the sensor is moved only when `sensors` is not empty, which covers patrol cars without sensors. Sensors are made for every patrol car or for none, so one emptiness check is enough.

Now take a world without the car. Today `Travelled` would read through a null pointer on both sides. Afterwards it returns 0, and the new rows publish the car distances only when the car is in the world, so nobody reads a 0 as a car that failed to drive. The `Raw` destructor also passes `vehicle.get()` to `removeVehicle` unconditionally, and I guard that call so a null vehicle is never handed to Bullet.

The existing benchmark publishes how far both cars travelled to show that both worlds do the same work. Rows with props need a similar check, because a sleeping box costs far less than an awake one, and the two worlds may not put their props to sleep at the same moment. I keep pointers to the props on both sides and report `ours_awake` and `bullet_awake` after the last turn. The counting happens outside the timed steps and, on our side, before `Engine::ResetForTests()` destroys the nodes. If the two numbers differ, that row should be read with caution.

The timing loop moves into a shared `Compare` function, so that both benchmarks measure in exactly the same way. It keeps 20 turns of 25 steps, and it divides by iterations times 500, which is 2500 with the five iterations registered. `BM_OursAgainstRawBullet` calls it with the default `Parts` and publishes the same five counters under the same names. Its ratio is now the quotient of two per-step averages instead of two totals, but both are divided by the same number, so the value is the same apart from rounding.

The new benchmark has its own name and takes the four settings as named arguments, so each row states what it contains. A filter on the old name does not pick it up. The rows are the statics alone, each part by itself, and then everything. I include the full scene because the parts can interact, for example when a patrol car pushes a prop or the car crosses a sensor, so the single rows need not add up to the whole. A complete run of the file takes longer, since there are six more rows.

There is little here for a unit test to pin down, but the rows check one another. The full row should agree with `BM_OursAgainstRawBullet` within noise, since both build the same `Parts`. The base row should show no awake props on either side, and the car row should show both cars having moved. I would not assert any of the microsecond values, because the header already says that the two step times are for the record and never asserted, and `extra_us` depends on the machine in the same way.

@@ -8,6 +8,14 @@
 //   ratio     our step time / raw Bullet step time (the cost of the service: node sync, trigger and
 //             collision pairs, the wheel solver)
 //   ours_us, bullet_us  the two step times, microseconds (for the record, never asserted)
+// the same comparison over parts of that world (the static boxes alone; with the props, the patrol
+// cars, the patrol cars and their sensors, or the player's car; then all of it), which says where
+// the ratio comes from:
+//   extra_us  our step time - raw Bullet step time, microseconds: what the service adds. Take the
+//             row of the static boxes off another row for the cost of its part; where Bullet has
+//             next to nothing to do this says more than the ratio (never asserted either)
+//   ours_awake, bullet_awake  the props still awake at the end of a run: a row whose two numbers
+//             differ compares unlike work
 // and a 60 s headless drive through the whole frame loop:
 //   realtime  seconds of play per second of wall time
 // and each shipped stage (1, 12, 111, 300, 600, 573; 0 is the first challenge stage) driven
@@ -44,6 +52,14 @@
 constexpr int kWarmup = 200;
 constexpr int kStatics = 300, kProps = 20, kPatrols = 6;
 
+// What stands on the static boxes, which are always there. The default is the whole car park.
+struct Parts {
+  int props = kProps;
+  int patrols = kPatrols;
+  bool sensors = true;  // the trigger box in front of each patrol car
+  bool car = true;      // the player's car on its four wheels
+};
+
 struct Layout {
   Vec3 pos, size;
   float yaw;
@@ -74,13 +90,20 @@
 // ---- ours
 
 struct Ours {
+  std::vector<Rigidbody*> props;
   std::vector<Node*> patrols;
   Node* car = nullptr;
-  float Travelled() const { return glm::length(car->position() - Vec3(0, 0.02f, -5)); }
+  // Metres from the start; 0 without a car.
+  float Travelled() const { return car ? glm::length(car->position() - Vec3(0, 0.02f, -5)) : 0.0f; }
+  int AwakeProps() const {
+    int awake = 0;
+    for (const Rigidbody* p : props) awake += p->IsSleeping() ? 0 : 1;
+    return awake;
+  }
   WheelCollider* wheels[4] = {};
   int step = 0;
 
-  void Build() {
+  void Build(const Parts& parts = {}) {
     Engine::ResetForTests();
     for (const Layout& l : Statics()) {
       Node* n = Node::Create("Static");
@@ -88,28 +111,37 @@
       n->SetEulerAngles(Vec3(0, l.yaw, 0));
       n->AddComponent<BoxCollider>()->size = l.size;
     }
-    for (int i = 0; i < kProps; ++i) {
+    for (int i = 0; i < parts.props; ++i) {
       Node* n = Node::Create("Cone");
       n->SetPosition(PropAt(i));
       n->AddComponent<BoxCollider>()->size = Vec3(0.4f, 0.7f, 0.4f);
-      n->AddComponent<Rigidbody>()->mass = 3;
-    }
-    for (int i = 0; i < kPatrols; ++i) {
+      auto* rb = n->AddComponent<Rigidbody>();
+      rb->mass = 3;
+      props.push_back(rb);
+    }
+    for (int i = 0; i < parts.patrols; ++i) {
       Node* n = Node::Create("PatrolCar");
       n->SetPosition(PatrolAt(i, 0));
       auto* rb = n->AddComponent<Rigidbody>();
       rb->isKinematic = true;
       rb->useGravity = false;
-      auto* sensor = n->AddComponent<BoxCollider>();
-      sensor->isTrigger = true;
-      sensor->center = Vec3(0, 0.8f, 3.95f);
-      sensor->size = Vec3(2, 1.6f, 3);
+      if (parts.sensors) {
+        auto* sensor = n->AddComponent<BoxCollider>();
+        sensor->isTrigger = true;
+        sensor->center = Vec3(0, 0.8f, 3.95f);
+        sensor->size = Vec3(2, 1.6f, 3);
+      }
       Node* body = Node::Create("Car", n);
       auto* solid = body->AddComponent<BoxCollider>();
       solid->center = Vec3(0, 0.86f, 0);
       solid->size = Vec3(1.8f, 1.2f, 4.85f);
       patrols.push_back(n);
     }
+    if (parts.car) AddCar();
+    Physics::SyncTransforms();
+    for (int i = 0; i < kWarmup; ++i) Step();
+  }
+  void AddCar() {
     car = Node::Create("PlayerCar");
     car->SetPosition(Vec3(0, 0.02f, -5));
     auto* body = car->AddComponent<Rigidbody>();
@@ -132,12 +164,10 @@
       wheels[i] = wc;
     }
     wheels[0]->steerAngle = wheels[1]->steerAngle = 20;
-    Physics::SyncTransforms();
-    for (int i = 0; i < kWarmup; ++i) Step();
   }
   void Step() {
     ++step;
-    for (int i = 0; i < kPatrols; ++i) patrols[static_cast<size_t>(i)]->SetPosition(PatrolAt(i, step));
+    for (size_t i = 0; i < patrols.size(); ++i) patrols[i]->SetPosition(PatrolAt(static_cast<int>(i), step));
     Physics::Simulate();
   }
 };
@@ -154,14 +184,22 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btMotionState>> states;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
+  std::vector<btRigidBody*> props;
   std::vector<btRigidBody*> patrols;
   std::vector<btPairCachingGhostObject*> sensors;
   std::unique_ptr<btDefaultVehicleRaycaster> raycaster;
   std::unique_ptr<btRaycastVehicle> vehicle;
   int step = 0;
+  // Metres from the start; 0 without a car.
   float Travelled() const {
+    if (!vehicle) return 0;
     const btVector3 p = vehicle->getRigidBody()->getWorldTransform().getOrigin();
     return (p - btVector3(0, 0.02f - 1, -5)).length();
+  }
+  int AwakeProps() const {
+    int awake = 0;
+    for (const btRigidBody* p : props) awake += p->isActive() ? 1 : 0;
+    return awake;
   }
 
   static btTransform Pose(const Vec3& p, float yaw) {
@@ -181,7 +219,7 @@
     objects.push_back(std::move(body));
     return b;
   }
-  void Build() {
+  void Build(const Parts& parts = {}) {
     config = std::make_unique<btDefaultCollisionConfiguration>();
     dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
     broadphase = std::make_unique<btDbvtBroadphase>();
@@ -200,16 +238,17 @@
     AddBody(compound.get(), 0, id);
     shapes.push_back(std::move(compound));
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.2f, 0.35f, 0.2f)));
-    for (int i = 0; i < kProps; ++i) AddBody(shapes.back().get(), 3, Pose(PropAt(i), 0));
+    for (int i = 0; i < parts.props; ++i) props.push_back(AddBody(shapes.back().get(), 3, Pose(PropAt(i), 0)));
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.9f, 0.6f, 2.425f)));
     btCollisionShape* patrolShape = shapes.back().get();
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 0.8f, 1.5f)));
     btCollisionShape* sensorShape = shapes.back().get();
-    for (int i = 0; i < kPatrols; ++i) {
+    for (int i = 0; i < parts.patrols; ++i) {
       btRigidBody* b = AddBody(patrolShape, 0, Pose(PatrolAt(i, 0) + Vec3(0, 0.86f, 0), 0));
       b->setCollisionFlags(b->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
       b->setActivationState(DISABLE_DEACTIVATION);
       patrols.push_back(b);
+      if (!parts.sensors) continue;
       auto ghost = std::make_unique<btPairCachingGhostObject>();
       ghost->setCollisionShape(sensorShape);
       ghost->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
@@ -219,7 +258,11 @@
       sensors.push_back(ghost.get());
       objects.push_back(std::move(ghost));
     }
-    // The car: a 1000 kg box over four raycast wheels, centre of mass 1 m under the body origin.
+    if (parts.car) AddCar();
+    for (int i = 0; i < kWarmup; ++i) Step();
+  }
+  // The car: a 1000 kg box over four raycast wheels, centre of mass 1 m under the body origin.
+  void AddCar() {
     auto chassis = std::make_unique<btCompoundShape>();
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(0.9f, 0.59f, 2.225f)));
     btTransform local;
@@ -248,14 +291,14 @@
     }
     vehicle->setSteeringValue(glm::radians(-20.0f), 0);
     vehicle->setSteeringValue(glm::radians(-20.0f), 1);
-    for (int i = 0; i < kWarmup; ++i) Step();
   }
   void Step() {
     ++step;
-    for (int i = 0; i < kPatrols; ++i) {
-      const Vec3 p = PatrolAt(i, step);
-      patrols[static_cast<size_t>(i)]->getMotionState()->setWorldTransform(Pose(p + Vec3(0, 0.86f, 0), 0));
-      sensors[static_cast<size_t>(i)]->setWorldTransform(Pose(p + Vec3(0, 0.8f, 3.95f), 0));
+    for (size_t i = 0; i < patrols.size(); ++i) {
+      const Vec3 p = PatrolAt(static_cast<int>(i), step);
+      patrols[i]->getMotionState()->setWorldTransform(Pose(p + Vec3(0, 0.86f, 0), 0));
+      // Every patrol car has a sensor, or none has.
+      if (!sensors.empty()) sensors[i]->setWorldTransform(Pose(p + Vec3(0, 0.8f, 3.95f), 0));
     }
     world->stepSimulation(0.02f, 0, 0.02f);
     // Read the sensors' overlaps, as a game reading its triggers would.
@@ -265,7 +308,7 @@
   }
   ~Raw() {
     if (world) {
-      world->removeVehicle(vehicle.get());
+      if (vehicle) world->removeVehicle(vehicle.get());
       for (auto& o : objects) {
         if (auto* b = btRigidBody::upcast(o.get())) world->removeRigidBody(b);
         else world->removeCollisionObject(o.get());
@@ -288,30 +331,66 @@
   return (ThreadSeconds() - start) * 1e6;
 }
 
-void BM_OursAgainstRawBullet(benchmark::State& state) {
+// The step times of the two worlds over all runs of a benchmark, and how its last run ended.
+struct Comparison {
+  double oursUs = 0, rawUs = 0;  // CPU microseconds of one step
+  float oursMetres = 0, rawMetres = 0;
+  int oursAwake = 0, rawAwake = 0;
+};
+
+// Builds both worlds with the same parts and times them in turns, once per iteration of `state`.
+Comparison Compare(benchmark::State& state, const Parts& parts) {
   constexpr int kTurns = 20, kStepsPerTurn = 25;
-  double ours = 0, raw = 0;
-  float oursMetres = 0, rawMetres = 0;
+  Comparison c;
   for (auto _ : state) {
     Ours o;
-    o.Build();
+    o.Build(parts);
     Raw r;
-    r.Build();
+    r.Build(parts);
     for (int turn = 0; turn < kTurns; ++turn) {
-      ours += MicrosOf(o, kStepsPerTurn);
-      raw += MicrosOf(r, kStepsPerTurn);
-    }
-    oursMetres = o.Travelled();
-    rawMetres = r.Travelled();
+      c.oursUs += MicrosOf(o, kStepsPerTurn);
+      c.rawUs += MicrosOf(r, kStepsPerTurn);
+    }
+    c.oursMetres = o.Travelled();
+    c.rawMetres = r.Travelled();
+    c.oursAwake = o.AwakeProps();
+    c.rawAwake = r.AwakeProps();
     Engine::ResetForTests();
   }
+  const double n = static_cast<double>(state.iterations()) * kTurns * kStepsPerTurn;
+  c.oursUs /= n;
+  c.rawUs /= n;
+  return c;
+}
+
+void BM_OursAgainstRawBullet(benchmark::State& state) {
+  const Comparison c = Compare(state, Parts{});
   // Both cars really drive (metres from the start after 14 s), so both worlds do the same work.
-  state.counters["ours_car_m"] = oursMetres;
-  state.counters["bullet_car_m"] = rawMetres;
-  const double n = static_cast<double>(state.iterations()) * kTurns * kStepsPerTurn;
-  state.counters["ours_us"] = ours / n;
-  state.counters["bullet_us"] = raw / n;
-  state.counters["ratio"] = ours / raw;
+  state.counters["ours_car_m"] = c.oursMetres;
+  state.counters["bullet_car_m"] = c.rawMetres;
+  state.counters["ours_us"] = c.oursUs;
+  state.counters["bullet_us"] = c.rawUs;
+  state.counters["ratio"] = c.oursUs / c.rawUs;
+}
+
+// The same with only some parts on the static boxes: the arguments are the fields of Parts.
+void BM_PartsAgainstRawBullet(benchmark::State& state) {
+  Parts parts;
+  parts.props = static_cast<int>(state.range(0));
+  parts.patrols = static_cast<int>(state.range(1));
+  parts.sensors = state.range(2) != 0;
+  parts.car = state.range(3) != 0;
+  const Comparison c = Compare(state, parts);
+  if (parts.car) {
+    state.counters["ours_car_m"] = c.oursMetres;
+    state.counters["bullet_car_m"] = c.rawMetres;
+  }
+  state.counters["ours_awake"] = c.oursAwake;
+  state.counters["bullet_awake"] = c.rawAwake;
+  state.counters["ours_us"] = c.oursUs;
+  state.counters["bullet_us"] = c.rawUs;
+  state.counters["extra_us"] = c.oursUs - c.rawUs;
+  state.counters["ratio"] = c.oursUs / c.rawUs;
 }
 
 // 60 s of play through the whole frame loop (headless: 1/60 s a frame), the car driving circles.
@@ -357,6 +436,17 @@
 }
 
 BENCHMARK(BM_OursAgainstRawBullet)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The static boxes alone, each part on them by itself, then everything: the parts meet each other
+// there, so the single rows need not add up to it.
+BENCHMARK(BM_PartsAgainstRawBullet)
+    ->ArgNames({"props", "patrols", "sensors", "car"})
+    ->Args({0, 0, 0, 0})
+    ->Args({kProps, 0, 0, 0})
+    ->Args({0, kPatrols, 0, 0})
+    ->Args({0, kPatrols, 1, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({kProps, kPatrols, 1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SixtySecondDrive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ShippedStageDrive)->ArgName("stage")->Arg(1)->Arg(12)->Arg(111)->Arg(300)->Arg(600)->Arg(573)->Arg(0)
     ->Unit(benchmark::kMillisecond)->Iterations(5);
